The menu item list and the string list in the resource reference code each walk an identifier's uses and build the rows themselves, and both spell out the same steps to answer with a message instead of rows. A change to how uses become rows has to be made twice, and the two lists can drift apart. Please have the rows built in one place for both lists, and make the early answers short to read. Callers must notice nothing: the same rows in the same order, the same messages, and the same precedence between them.

menuReferences and stringReferences do nearly the same job. Each takes a snapshot of its table, answers with a message if that table or the string and import tables are not ready, looks up the id with findById, and turns each TMIntType it finds into a row through row(r.offset, addressOf). The lookup and the loop are written out in both functions. So is the three-line way of answering early: set out.message, return out, close the brace.

The duplication matters because the two loops are not quite identical, and the difference is easy to misread. The string loop skips a use when (r.kind & hiddenUses) is not zero, while the menu loop has no such test. A reader has to compare the two to see that this is the only difference in how rows are made. Anyone who changes row building, for example to handle another use kind, has to remember the second loop as well.

The menu loop is really the string loop with a mask of 0. Any kind ANDed with 0 gives 0, so the test always passes and every use is shown. That lets me write one helper, rowsFor, which takes the table, the id, the mask and addressOf, and returns a TReferenceList holding only rows. menuReferences passes 0 and stringReferences passes its own hiddenUses. The explanation of the mask moves to the helper, because that is where the mask is now applied.

The two functions still differ in what an empty result means, and that has to survive. The menu list answers kNoReference when the id is unknown or its refs are empty. The string list stays silent when the id is unknown, and also when the mask hides every use. I therefore keep the message out of rowsFor. I could give the helper a parameter for the text to show when there are no rows, but the string list would then have to pass an empty text just to say that it wants none. It is clearer for menuReferences to look at out.rows after the call and set the message itself.

Checking out.rows.empty() in the menu function is equivalent to the present condition, !found || found->refs.empty(), only because the mask is 0. With a mask that hides something, the rows could be empty although the table records uses, and kNoReference would then be misleading. I put a comment at that check, so that nobody later passes a different mask there without thinking about the message.

For the early answers I add a second small helper, messageOnly, which builds a list with a message and no rows. Both guards in menuReferences and the one in stringReferences become single-line returns. Their order stays as it is: a menu list that is still waiting for its tables says kStillScanning even when hasItem is false, and kNoMenuItem comes only after that. I leave the readiness conditions in the two functions instead of folding them into a helper too, because each function reads a different table and uses a different text, and the menu function has its own comment about also waiting for the string and import tables.

Take an id 7 whose refs are 0x400 with kind 0, 0x410 with kind 1 and 0x420 with kind 2, and let addressOf add 0x401000. With hiddenUses 2, stringReferences today keeps 0x400 and 0x410 and drops 0x420, because 2 & 2 is not zero. The first row's text is " 00000400  -  :00401400". Under the new code rowsFor applies the same test to the same refs in the same order, so the result is the same two rows. If the menu table holds the same record, menuReferences gives all three rows, today from its plain loop and afterwards from rowsFor with mask 0.

Now take an id 9 that neither table contains. findById returns null in both cases. Today the menu list has no rows and the message kNoReference, while the string list has neither rows nor a message. With the shared helper, rowsFor returns an empty list at once. menuReferences then fills in kNoReference, and stringReferences returns the list as it is.

Lifetime needs a short check, since the helper takes the table by reference. The shared pointers menus and strings are locals of the calling functions, so each snapshot stays alive for the whole call to rowsFor. The rows hold their own text and offset, so nothing in the returned list points back into the table. Both helpers are called only from these two functions, so they belong in the unnamed namespace beside row, and neither function's signature changes.

Tests should pin down the points where the two lists could be confused. A menu item with arithmetic and logical uses must show them all, a menu id with an empty refs vector must give kNoReference, and a string whose uses are all hidden by the mask must give neither rows nor a message. The precedence of kStillScanning over kNoMenuItem also deserves a check. The existing tests already cover an unknown menu id and a line without an item, and they should pass without being touched.

@@ -13,10 +13,29 @@
 namespace ryx {
 namespace {
 
+// A list that shows a message in place of rows.
+TReferenceList messageOnly(const char* text) {
+  TReferenceList out;
+  out.message = text;
+  return out;
+}
+
 TReferenceRow row(uint32_t offset, const TAddressOf& addressOf) {
   char text[40];
   std::snprintf(text, sizeof text, " %.8X  -  :%.8X", offset, addressOf(offset));
   return {text, offset};
+}
+
+// The rows for the code that uses the id, in the order of the table's refs. hiddenUses is a mask
+// of use kinds; plain uses have kind 0 and always show, so mask 2 hides only logical uses and
+// mask 0 hides nothing. An unknown id gives no rows. The message is left to the caller.
+TReferenceList rowsFor(const TIdRefs& table, uint32_t id, uint32_t hiddenUses, const TAddressOf& addressOf) {
+  TReferenceList out;
+  const TIdRef* found = findById(table, id);
+  if (!found) return out;
+  for (const TMIntType& r : found->refs)
+    if ((r.kind & hiddenUses) == 0) out.rows.push_back(row(r.offset, addressOf));
+  return out;
 }
 
 // Only ASCII letters are folded, so the line search ignores case for them alone.
@@ -29,40 +48,22 @@
 }  // namespace
 
 TReferenceList menuReferences(const TRefTables& tables, bool hasItem, uint32_t id, const TAddressOf& addressOf) {
-  TReferenceList out;
   auto menus = tables.MenuRefs();
   // The menu list also waits for the string and import tables, through stringTablesReady.
-  if (!menus || !stringTablesReady(tables)) {
-    out.message = resource_texts::kStillScanning;
-    return out;
-  }
-  if (!hasItem) {
-    out.message = resource_texts::kNoMenuItem;
-    return out;
-  }
-  const TIdRef* found = findById(*menus, id);
-  if (!found || found->refs.empty()) {
-    out.message = resource_texts::kNoReference;
-    return out;
-  }
-  for (const TMIntType& r : found->refs) out.rows.push_back(row(r.offset, addressOf));
+  if (!menus || !stringTablesReady(tables)) return messageOnly(resource_texts::kStillScanning);
+  if (!hasItem) return messageOnly(resource_texts::kNoMenuItem);
+  // Mask 0 hides no use, so the rows are empty only when the table has no use of the id.
+  TReferenceList out = rowsFor(*menus, id, 0, addressOf);
+  if (out.rows.empty()) out.message = resource_texts::kNoReference;
   return out;
 }
 
 TReferenceList stringReferences(const TRefTables& tables, uint32_t id, uint32_t hiddenUses,
                                 const TAddressOf& addressOf) {
-  TReferenceList out;
   auto strings = tables.StrRefs();
-  if (!strings || !stringTablesReady(tables)) {
-    out.message = resource_texts::kStillScanningStrings;
-    return out;
-  }
-  // hiddenUses is a mask of use kinds; plain uses have kind 0 and always show, so mask 2 hides
-  // only logical uses. An unknown id gives neither rows nor a message.
-  if (const TIdRef* found = findById(*strings, id))
-    for (const TMIntType& r : found->refs)
-      if ((r.kind & hiddenUses) == 0) out.rows.push_back(row(r.offset, addressOf));
-  return out;
+  if (!strings || !stringTablesReady(tables)) return messageOnly(resource_texts::kStillScanningStrings);
+  // An unknown id, or one whose uses are all hidden, gives neither rows nor a message.
+  return rowsFor(*strings, id, hiddenUses, addressOf);
 }
 
 bool stringTablesReady(const TRefTables& tables) {
